Decoding a PCX picture currently loads the entire coded part of the file into memory before the first row is expanded, so memory use grows with the file, even when the picture needs only the beginning of it. Writing has the opposite problem: it makes one stream call per scan line, which may carry only a few bytes. Coded data should move through the stream in moderate blocks in both directions. Written files must stay byte for byte the same. Decoding should stop reading once the picture is complete, and keep finished rows if the stream fails partway.

The decoder works out `length`, the number of bytes between the 128-byte header and the end of the scan-line data, and creates a vector of exactly that size. It then seeks to position 128 and asks the stream for all of it in a single `Read`. Only after that does the row loop start, walking the vector with an index `p` and a limit `n`. The run-length scheme does not need this, because expanding a line only ever looks at the next one or two coded bytes.

The cost is easiest to see with numbers. With 200,000 bytes of coded data, the present code allocates 200,000 bytes and fills them before any pixel is written. With 200 MB it allocates 200 MB, although the loop holds just one decoded scan line at a time. If the picture is small and the file carries a long tail, the tail is loaded too and then ignored.

Writing has the opposite shape. The header goes out in its own `Write` call, and then each row is encoded and sent in a call of its own. Take a black 24-bit picture 2 pixels wide and 1000 high. `perLine` is 2, so a row is six zero bytes, which encode to the two bytes C6 00. That makes 1001 stream calls for 2128 bytes, and on a file stream each of them is probably a trip to the operating system.

Both problems come from tying the size of a stream call to something unrelated to good transfer sizes: the file length on one side, the row on the other. I therefore want a fixed block between the codec and the stream. I choose 64 KB: it is small enough not to matter for memory and large enough that the number of calls stays low. One constant, `kBlockBytes`, serves both directions.

On the reading side, a small class `CodedReader` hands out one byte at a time through `Next` and refills its block when the block is used up. For the 200,000-byte example it holds 65,536 bytes and, if the picture needs them all, reads three full blocks and then a last one of 3,392. When the coded data are shorter than a block, the buffer is only as large as the data, and a single read fetches them, much as today.

The delicate case is a run whose count byte is the last byte of one block and whose value byte is the first of the next. If the expansion loop worked on raw block pointers, it would need special handling there. By asking `Next` for every byte, the loop never learns where a block ends, so C5 at the end of one block and 07 at the start of the following one still give five bytes of 07. That is the main reason I prefer a byte-level interface to one that exposes the block.

The expansion itself moves into `ExpandLine`, with its rules unchanged. A byte with both top bits set is a count, a run is cut at the end of its line and the excess is dropped, and a count of 0 stores nothing while still consuming its two bytes. With 2 bytes left in the line, a count of 5 still stores 2. The row loop then has a single point of failure, which is easier to follow than two index checks inside the nested loop.

Early failure changes slightly. Suppose `length` is 200,000 but the stream delivers only 100,000. Today the one large read comes up short and decoding fails before the picture is touched. With blocks, the first 65,536 bytes arrive, the second read returns 34,464 and is refused, and decoding also fails, but the rows finished from the first block stay in the picture. That is already how data that end early are treated, so I consider it consistent, and the comment in the row loop should mention both causes.

The reverse also holds: a stream that cannot deliver bytes beyond the block holding the last row no longer spoils a picture that is already complete. One side effect is that the stream's position after a decode is wherever the last block ended, rather than the end of the coded data. Decoding seeks to 128 itself, so a repeated decode does not depend on that position.

The reader only works if nothing else moves the stream while it is in use. `LoadPalette` does move it, since it may fetch a palette from the end of the file. It already runs before the seek to 128, so the order is right, but it now matters for every block and not just for one read. I want the comment on `LoadPalette` to say so, so that nobody later moves the palette loading into the row loop.

The limit of 0x7FFFFFFF on `length` is explained today by `Read` taking an int. With blocks that explanation no longer applies, because `Read` is never asked for more than 65,536 bytes. I still keep the limit: accepting larger files is a separate decision that this work does not need. The comment has to be reworded, since it would otherwise give the wrong reason.

For writing, `CodedWriter` collects bytes and sends a block whenever 65,536 have gathered. A coded row can be longer than a block when the picture is very wide, so `Put` has to split its input instead of assuming that it fits. The header goes through the same writer. The narrow black picture then causes a single stream call of 2128 bytes. `PcxEncodeRun` is still called once per row, so runs still do not cross from one row to the next and the file's bytes do not change.

The price of buffering is that the last block must be sent explicitly. I make that a `Finish` method whose result feeds into the return value of `Write`, and not a destructor, because a destructor could not report that the stream refused the bytes. A refused write may now be noticed several rows later than before, and fewer complete rows may have reached the stream by then, but the result is still 0. Sending each block as soon as it is full also keeps the writer's memory bounded.

Tests should pin down the block boundaries. One should decode a file in which a run's count and value fall on either side of byte 65,536, and compare the pixels with what was encoded. Another should write a picture whose output exceeds one block and check that it equals the header followed by each row's own encoding. A stream that fails on its second read should make decoding return false with the early rows in place, and one that refuses the last block should make `Write` return 0. The existing round trips of small pictures should pass without change.

@@ -2,9 +2,10 @@
  * Reads and writes run-length coded PCX pictures. Open checks the header and keeps it in the
  * object; the later reading steps take their layout from it, so Open in mode 0 has to succeed
  * before Decode. Decode checks the target and runs DecodeRows under the lock, which loads a
- * palette for 8-bit files, reads all the coded data at once and expands it one scan line at a time
- * into blue, green, red pixels. Write goes the other way, from pixels to three colour planes per
- * row, through PcxEncodeRun, and builds its own header without touching the stored one.
+ * palette for 8-bit files, fetches the coded data a block at a time and expands them one scan line
+ * at a time into blue, green, red pixels. Write goes the other way, from pixels to three colour
+ * planes per row, through PcxEncodeRun, and sends the result in blocks as well. It builds its own
+ * header without touching the stored one.
  */
 #include "image/pcx_codec.h"
 
@@ -28,6 +29,9 @@
 // kind are two-byte values, the others single bytes.
 constexpr int kVersion = 1, kEncoding = 2, kBitsPerPixel = 3, kXmin = 4, kYmin = 6, kXmax = 8, kYmax = 10,
               kPlanes = 65, kBytesPerLine = 66, kPaletteInfo = 68;
+
+// Coded data pass through the stream in blocks of this many bytes, however long the file is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Version-3 files were drawn in the palette the display held at the time.
 // In its place stands a fixed one: the twenty static colours of an 8-bit
@@ -62,6 +66,98 @@
     }
 };
 
+// Hands out coded bytes one at a time and fetches them a block at a time. The stream has to stand
+// at the first coded byte, and nothing else may move it while the reader is in use.
+class CodedReader {
+public:
+    // `length` is the number of coded bytes, at least 1; the reader never asks for more.
+    CodedReader(BinaryStream* stream, std::int64_t length)
+        : stream_(stream),
+          left_(length),
+          block_(static_cast<std::size_t>(std::min<std::int64_t>(length, kBlockBytes))) {}
+
+    // False when the coded bytes are used up or the stream gives fewer than it was asked for.
+    bool Next(std::uint8_t* value) {
+        if (next_ == filled_ && !Fill()) return false;
+        *value = block_[next_++];
+        return true;
+    }
+
+private:
+    bool Fill() {
+        // The last block is only as long as what is left.
+        const int want = static_cast<int>(std::min<std::int64_t>(left_, kBlockBytes));
+        if (want <= 0 || stream_->Read(block_.data(), want) != want) return false;
+        left_ -= want;
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(want);
+        return true;
+    }
+
+    BinaryStream* stream_;
+    std::int64_t left_;
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    std::vector<std::uint8_t> block_;
+};
+
+// Fills one scan line from the coded bytes; false when they end before the line is full. The count
+// and the value of a run may lie in different blocks.
+bool ExpandLine(CodedReader* coded, std::vector<std::uint8_t>* line) {
+    const std::size_t lineLen = line->size();
+    std::uint8_t* out = line->data();
+    for (std::size_t i = 0; i < lineLen;) {
+        std::uint8_t b = 0;
+        if (!coded->Next(&b)) return false;
+        if ((b & 0xC0) == 0xC0) {
+            std::uint8_t v = 0;
+            if (!coded->Next(&v)) return false;
+            // A run stops at the end of its line and the excess is dropped, not carried over: with
+            // 2 bytes left, a count of 5 stores 2. A count of 0 stores nothing, yet the loop still
+            // ends because the reader has moved on.
+            const std::size_t put = std::min<std::size_t>(b & 0x3F, lineLen - i);
+            std::memset(out + i, v, put);
+            i += put;
+        } else {
+            out[i++] = b;
+        }
+    }
+    return true;
+}
+
+// Collects bytes for the stream and sends them a block at a time. Finish has to be called at the
+// end; bytes still waiting when the writer goes away are dropped.
+class CodedWriter {
+public:
+    explicit CodedWriter(BinaryStream* stream) : stream_(stream) { block_.reserve(kBlockBytes); }
+
+    // Takes `count` bytes, which may be more than a block; false when the stream refuses a block.
+    bool Put(const std::uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            const std::size_t put = std::min(count, kBlockBytes - block_.size());
+            block_.insert(block_.end(), data, data + put);
+            data += put;
+            count -= put;
+            if (block_.size() == kBlockBytes && !Send()) return false;
+        }
+        return true;
+    }
+
+    // Sends what is left over after the last full block.
+    bool Finish() { return block_.empty() || Send(); }
+
+private:
+    bool Send() {
+        const int size = static_cast<int>(block_.size());
+        const bool ok = stream_->Write(block_.data(), size) == size;
+        block_.clear();
+        return ok;
+    }
+
+    BinaryStream* stream_;
+    std::vector<std::uint8_t> block_;
+};
+
 }  // namespace
 
 // The table is built on the first call and shared by later ones; the caller must not free it.
@@ -123,7 +219,8 @@
 
 // Picks the palette by the header's palette kind: 2 means a grey ramp, larger values are refused,
 // and otherwise version 3 takes the fixed palette and other versions the last 768 bytes of the
-// file. It may move the stream, so DecodeRows seeks to the data afterwards.
+// file. It may move the stream, so DecodeRows calls it before the first block of coded data is
+// fetched and seeks to the data afterwards.
 bool PCXCodec::LoadPalette() {
     const int info = Le16(header + kPaletteInfo);
     if (info == 2) {
@@ -188,38 +285,20 @@
     // scan-line data.
     if (bitCount == 8 && Le16(header + kPaletteInfo) == 1) length -= 769;
     if (length <= 0) return false;
-    // Read takes its length as an int.
+    // Files with 2 GB of coded data or more are not taken.
     if (length > 0x7FFFFFFF) return false;
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(length));
     if (stream->Seek(128, 0) != 128) return false;
-    if (stream->Read(data.data(), static_cast<int>(length)) != static_cast<int>(length)) return false;
+    // From here on only the reader may move the stream.
+    CodedReader coded(stream, length);
 
     // A decoded line holds the planes one after another, perLine bytes each.
     const std::size_t lineLen = static_cast<std::size_t>(planes) * static_cast<std::size_t>(perLine);
     std::vector<std::uint8_t> line(lineLen);
-    const std::size_t n = data.size();
-    std::size_t p = 0;
     const int bpp = image->bitCount / 8;
     for (int y = 0; y < height; ++y) {
-        for (std::size_t i = 0; i < lineLen;) {
-            // Data that end early fail the decode, but rows finished before that stay in the
-            // picture.
-            if (p >= n) return false;
-            const std::uint8_t b = data[p++];
-            if ((b & 0xC0) == 0xC0) {
-                if (p >= n) return false;
-                const std::uint8_t v = data[p++];
-                const std::size_t count = b & 0x3F;
-                // A run stops at the end of its line and the excess is dropped, not carried over:
-                // with 2 bytes left, a count of 5 stores 2. A count of 0 stores nothing, yet the
-                // loop still ends because p has moved on.
-                const std::size_t put = count < lineLen - i ? count : lineLen - i;
-                std::memset(&line[i], v, put);
-                i += put;
-            } else {
-                line[i++] = b;
-            }
-        }
+        // Data that end early, or that the stream fails to deliver, fail the decode, but rows
+        // finished before that stay in the picture. Blocks after the last row are not fetched.
+        if (!ExpandLine(&coded, &line)) return false;
         std::uint8_t* out = bits + static_cast<std::ptrdiff_t>(y) * image->pitch;
         for (int x = 0; x < width; ++x, out += bpp) {
             if (bitCount == 8) {
@@ -239,6 +318,8 @@
     return true;
 }
 
+// A block may hold many rows, so a stream that refuses bytes can be noticed some rows late; the
+// result is 0 all the same.
 int PCXCodec::Write(ImageBuffer* image, int /*argument*/) {
     if (!image || !stream || !image->IsRgbKind() || (image->bitCount != 24 && image->bitCount != 32))
         return 0;
@@ -260,7 +341,9 @@
     // Rounds up to an even length: 5 becomes 6.
     const int perLine = (w + 1) & ~1;
     Put16(head + kBytesPerLine, static_cast<unsigned>(perLine));
-    bool ok = stream->Write(head, 128) == 128;
+    // The header travels in the first block, together with the rows that follow it.
+    CodedWriter out(stream);
+    bool ok = out.Put(head, sizeof head);
     const int bpp = image->bitCount / 8;
     // The padding byte of an odd width is written as 0.
     std::vector<std::uint8_t> planes(3 * static_cast<std::size_t>(perLine), 0);
@@ -277,7 +360,9 @@
         // The three planes are coded as one sequence, so a run may cross from one plane to the
         // next, but not from one row to the next. DecodeRows reads lines in the same way.
         const std::size_t n = PcxEncodeRun(planes.data(), planes.size(), coded.data());
-        ok = stream->Write(coded.data(), static_cast<int>(n)) == static_cast<int>(n);
-    }
+        ok = out.Put(coded.data(), n);
+    }
+    // The end of the picture is still waiting in the writer.
+    ok = ok && out.Finish();
     return ok ? 1 : 0;
 }
